The device clock promises never to be ahead of the sound the device has taken, yet the tests compare the two only at the end of a run, against pull counts worked out by hand. A clock that gets ahead between two pulls and is back in bounds by the final reading would pass. The millisecond-by-millisecond runs should hold the clock to that promise at every reading. Two situations also need cases of their own: sound that returns after a dry spell, and pulls that repeatedly get only part of what they asked for. Existing expectations must stay as strict as they are.

The fixture's `run` reads the clock once per millisecond and checks two things at each reading: `now` is not below `last`, and the step from `last` is at most `most_per_ms`. Neither check knows how much sound the device has taken. That comparison comes only after `run` returns, when a test compares the final `last` with a figure such as `periods_to_ps(96 * pull, rate_hz)`.

This matters because the clock's own description says that it is never ahead of what the device has taken, and that is a promise about each reading. Take a clock that wrongly advances 1.5 ms per millisecond. With pulls 21 ms apart, only one pull of 1024 frames, about 21.333 ms of sound, has been taken by wall time 20 ms, but this clock already says 30 ms. The present checks accept it, because 30 is above 28.5 and the step of 1.5 ms is below the default limit of 2 ms. If the clock then waits for the sound to catch up, the final comparison can pass as well.

To check the bound inside `run`, the fixture has to know the running total of frames. I give it a `taken` counter and a small `take` helper that passes the pull to the clock and adds the frames to the counter in the same place. `taken_ps()` converts the total to virtual time. `run` then expects `now` to be at most `taken_ps()` at each reading, and in the example above it fails as soon as the clock passes 21.333 ms before the second pull.

I considered passing an expected limit into `run` from each test, as `most_per_ms` is passed. That would need more hand arithmetic, and one fixed limit cannot describe a total that grows with each pull. Counting inside the fixture also covers the burst case, where three pulls happen before `run` starts, provided that those pulls go through `take` too. Otherwise the total would be three pulls short and the new check could reject a correct clock.

With the counter in place, the hand-worked totals in the steady and burst tests can come from `taken_ps()` without changing their values. A run of 2000 ms with a pull every 21 ms pulls at 0, 21 and so on up to 1995 ms, which is 96 pulls or 2048 ms of sound. A run of 1500 ms makes 72 pulls, and the three earlier ones bring the total to 75, or 1600 ms. The margins of `2 * pull_ps` stay, so these expectations are exactly as strict as before.

Rounding deserves a thought, since the new bound has no tolerance. `periods_to_ps` truncates, and the clock probably adds the time of the earlier pulls to the time of the last one. Two truncated parts can never add up to more than the truncated whole, so a clock that stops at the end of its sound still satisfies `now <= taken_ps()`.

The first missing case is sound that comes back. The new test plays 200 ms, lets the pulls return 0 frames for 300 ms, and then supplies full pulls every 21 ms for 500 ms. The clock should go on from where it stopped and not try to make up the silence, so I limit the last phase to `ms + ms / 5` per millisecond, the same limit as in the burst test. The last phase makes 24 pulls on top of the first 10, so 34 pulls or about 725.333 ms of sound are taken, and the final reading must be above about 682.667 ms.

The second case is a device that gets half a pull each time, which the clock's interface allows for when the sound runs dry. 512 frames last about 10.667 ms, but the next pull comes after 21 ms. The clock therefore has to play those frames, stand still for the rest of the interval and start again at the next pull. The test runs one interval at a time, and after each one it expects the reading to be within a millisecond of the total, while `run` makes sure that the clock never passes it. After the first interval that means above 9.667 ms and no higher than 10.667 ms.

The long-stall test makes its 50 late pulls directly on the clock. I send them through `take` as well, so that the total stays right if someone later adds a `run` after the stall. The frames and the times passed to the clock are the same, so its exact expectation is unaffected. The opening comment should also mention the new cases, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The device's clock against fake pulls and wall times: it follows steady
 // pulls, rides out a burst of pulls without leaping, stands still while the
-// sound runs dry, and never runs backwards.
+// sound runs dry, goes on when it returns, and never runs backwards nor ahead
+// of the sound taken.
 #include "host/window/device_clock.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,29 @@
     host::DeviceClock clock{rate_hz};
     pc::Time wall = 0;
     pc::Time last = 0;
+    std::uint64_t taken = 0;  // frames, by all the pulls so far
 
-    // Reads the clock every millisecond for `duration`, pulling a full pull
+    // A pull of `frames` frames at `when`, counted in `taken`.
+    void take(std::uint64_t frames, pc::Time when) {
+        clock.pulled(frames, at_ps(when));
+        taken += frames;
+    }
+
+    // How long all the sound taken so far lasts.
+    pc::Time taken_ps() const {
+        return pc::periods_to_ps(static_cast<std::int64_t>(taken), rate_hz);
+    }
+
+    // Reads the clock every millisecond for `duration`, pulling `frames`
     // every `pull_every` of wall time (never when 0); checks that it never
-    // goes back nor leaps by more than `most_per_ms` in a millisecond.
+    // goes back, leaps by more than `most_per_ms` in a millisecond, or gets
+    // ahead of the sound taken.
     void run(pc::Time duration, pc::Time pull_every, std::uint64_t frames = pull,
              pc::Time most_per_ms = 2 * ms) {
         for (pc::Time t = 0; t < duration; t += ms) {
-            if (pull_every != 0 && t % pull_every == 0) clock.pulled(frames, at_ps(wall));
+            if (pull_every != 0 && t % pull_every == 0) take(frames, wall);
             const pc::Time now = clock.now_ps(at_ps(wall));
+            EXPECT_LE(now, taken_ps()) << "at " << wall / ms << " ms";
             EXPECT_GE(now, last) << "at " << wall / ms << " ms";
             EXPECT_LE(now - last, most_per_ms) << "at " << wall / ms << " ms";
             last = now;
@@ -48,21 +63,19 @@
     // A pull every 21 ms is a little faster than the sound plays: the clock
     // keeps within a pull of the frames taken.
     run(2000 * ms, 21 * ms);
-    const pc::Time taken_ps = pc::periods_to_ps(96 * pull, rate_hz);
-    EXPECT_GT(last, taken_ps - 2 * pull_ps);
-    EXPECT_LE(last, taken_ps);
+    EXPECT_GT(last, taken_ps() - 2 * pull_ps);
+    EXPECT_LE(last, taken_ps());
 }
 
 TEST_F(DeviceClockTest, ABurstOfPullsIsMadeUpWithoutALeap) {
     // Four pulls at once, as a sound server filling its buffer takes them,
     // then steady pulls: no millisecond moves the clock by much more than one.
-    clock.pulled(pull, at_ps(0));
-    clock.pulled(pull, at_ps(0));
-    clock.pulled(pull, at_ps(0));
+    take(pull, 0);
+    take(pull, 0);
+    take(pull, 0);
     run(1500 * ms, 21 * ms, pull, ms + ms / 5);
     // Made up within a few times the catch-up time.
-    const pc::Time taken_ps = pc::periods_to_ps((3 + 72) * pull, rate_hz);
-    EXPECT_GT(last, taken_ps - 2 * pull_ps);
+    EXPECT_GT(last, taken_ps() - 2 * pull_ps);
 }
 
 TEST_F(DeviceClockTest, StandsStillWhileTheSoundRunsDry) {
@@ -75,11 +88,29 @@
     EXPECT_GT(last, all_taken - ms);
 }
 
+TEST_F(DeviceClockTest, GoesOnWithoutALeapWhenTheSoundReturns) {
+    run(200 * ms, 20 * ms);
+    run(300 * ms, 20 * ms, 0);
+    // The silence is not made up: the clock goes on from where it stood,
+    // at about the pace of the wall clock.
+    run(500 * ms, 21 * ms, pull, ms + ms / 5);
+    EXPECT_GT(last, taken_ps() - 2 * pull_ps);
+}
+
+TEST_F(DeviceClockTest, PlaysShortPullsToTheirEndAndNoFurther) {
+    // Each pull gets half of what it asked for: the clock plays that half,
+    // then stands still until the next pull.
+    for (int i = 0; i < 10; ++i) {
+        run(21 * ms, 21 * ms, pull / 2);
+        EXPECT_GT(last, taken_ps() - ms) << "after short pull " << i;
+    }
+}
+
 TEST_F(DeviceClockTest, CatchesUpAtOnceAfterALongStall) {
     run(100 * ms, 20 * ms);
     // The reader looks away for a second while the device plays on.
     wall += 1000 * ms;
-    for (int i = 0; i < 50; ++i) clock.pulled(pull, at_ps(wall - 1000 * ms + i * 20 * ms));
+    for (int i = 0; i < 50; ++i) take(pull, wall - 1000 * ms + i * 20 * ms);
     const pc::Time now = clock.now_ps(at_ps(wall));
     // The last pull, 20 ms ago, has played 960 of its frames.
     EXPECT_EQ(now, pc::periods_to_ps(5 * pull + 49 * pull + 960, rate_hz));
